In the caption fit test, the rule for when a caption fits is written out separately for buttons, grid headings, button groups, category lists and a control's own caption. The same long function also holds the chart scan and the exemptions for controls that do not draw their caption as text. Someone adding a kind of control has to copy the comparison and the report, and can easily get one of them wrong. State the rule once, make the exemptions readable on their own, and drop the repeated show-then-check and page control lookups. The checks and their failure texts must stay the same.

CaptionMisfits goes through the kinds of widget in one if-else chain, and nearly every branch ends the same way. It builds a `need` size, has a room size at hand, asks `Fits`, and on a misfit appends `Describe` with the same two sizes. This happens for Qt buttons, grid headings, button groups, category lists and a control's own caption. The kinds differ only in where the text, the need and the room come from, but the reader has to work that out from five slightly different endings.

The repetition has a practical cost, because the compared sizes and the reported sizes are passed separately. The button group branch calls `group->ItemRect(i).size()` once for the comparison and again for the report, and `group->Item(i).Caption` is also fetched twice. If somebody changes one of the two, the test compares against one room and prints another, and the failure message misleads whoever reads it.

I therefore fold the comparison and the report into one function, `CheckFit`, which takes the list, the owner's name, the text, the need and the room. It returns early when both dimensions are within the room, and otherwise appends what `Describe` gives. Both comparisons stay `<=`, so a caption exactly as wide as its control still fits. `Fits` has no other use in these branches, so its condition moves into `CheckFit` and the separate predicate goes.

The second repeated piece is the size of a text on one line: `horizontalAdvance` for the width and `fm.height()` for the height. Grid headings, button groups and category items all use it, so it becomes `LineSize`. The Qt button branch keeps its own `need`, because its width comes from `sizeHint()`, which takes in the indicator beside the caption. Category items add the picture's width to the line, and adding `QSize(picture, 0)` to the result states that directly.

A category item serves as an example. Say its caption is 50 pixels wide in a font 16 high, the image list is 16 wide, and the item's rectangle is 60x32. The present lines build a need of 66x16, find 66 greater than 60, and hand 66x16 and 60x32 to `Describe`. The new lines compute 50x16 plus 16x0, which is again 66x16, and `CheckFit` passes the same pair on. With a rectangle 66 wide, neither form reports anything.

The last branch of the chain is the hardest to read. It first decides whether the control draws its caption as text at all, returning `out` from the middle of the function when it does not, and then measures the caption with two special cases. These are two separate questions, so I give each its own function. `DrawsOwnCaption` answers the first and `OwnCaptionSize` the second, and the branch becomes a single line that uses both.

The exemptions have to survive exactly. An empty caption, a window, a radio button, a radio group, and a tool button whose `Picture` is not null are skipped today. A tool button without a picture is still checked. In `DrawsOwnCaption` the last line is `!tool || tool->Picture.isNull()`, which is the negation of the old `tool && !tool->Picture.isNull()`. The order of the tests changes slightly, so a picture is only asked for once the cheaper conditions have passed, but the answer is the same for any control.

The measuring rules carry over unchanged too. A label with `WordWrap` and any tool button wrap to the control's width, and other captions get a 100000 pixel wide rectangle, so they are never broken. A check box adds `std::min(13, c->height()) + 4` for its indicator. With a caption measuring 60x15 in a 70x20 check box, the indicator takes 17 pixels, so the need is 77x15 and the caption is reported, before and after. I pass `fm` in, because it is made from the same widget's font that the branch uses now.

The chart branch is the odd one out, since it has no need and no room: it looks for visible texts that end in "...". Forcing it through `CheckFit` would mean inventing sizes for it, so I don't. Its scan moves into `CutChartTexts`, which returns the cut texts, and the branch only turns each into the same "is cut" line as now. That leaves the chain choosing what to check, with the details of the scan elsewhere.

I considered giving each kind of widget its own function, or a table of handlers keyed by type. Once the shared pieces exist, the grid, button group and category branches are a short loop around one call, and moving them out would only add signatures. The order of the chain also matters, because a `TButtonGroup` or a `TCategoryButtons` is a `TControl` too and has to be caught before the general branch. Keeping the chain keeps that order in plain sight.

The tests themselves repeat a smaller pattern, in which a window is shown and then expected to have fitting captions. It occurs for the main window, the start window, the windows in the list and the update window. `ShowAndExpectCaptionsFit` does the two steps together. I make it a template on the window type so that `Show` is called on the same static type as today, instead of turning every window into a `TForm` first. The software page keeps the bare check, because the update window is already on screen by then.

The order of events in those tests must not move. The start window is still made, shown and checked before the listed windows are constructed. I don't put it into that list, because the other windows would then be constructed before it shows. The update window still switches to its courseware page before it is shown. The page loop of the main window looks up the `pages` control twice on every pass, and a single lookup before the loop gives the same control, since that page control belongs to the window for its whole life.

No new test case is called for, because the file is itself the test and the aim is that it checks exactly what it checks now. What I want to confirm by hand is that it can still fail. Narrowing one check box or one category item for a moment should produce one report with the expected sizes, and restoring it should make the test pass again. A grid heading is worth trying too, since its room is the smaller of the section and what is left of the viewport.

The result is that a new kind of control needs a branch that says what its text, need and room are, and nothing else. The names, texts and sizes reaching a failure are the ones that reach it now, including the 24 characters a control's own caption is cut to in the report. Everything stays inside this test, so the program's own code is not affected.

@@ -40,7 +40,43 @@
   return w ? w->objectName() : QString();
 }
 
-bool Fits(QSize need, QSize room) { return need.width() <= room.width() && need.height() <= room.height(); }
+// Adds a line to `misfits` when `text`, a caption of the control `owner`, needs more than its room.
+void CheckFit(QStringList& misfits, const QString& owner, const QString& text, QSize need, QSize room) {
+  if (need.width() <= room.width() && need.height() <= room.height()) return;
+  misfits << Describe(owner, text, need, room);
+}
+
+// The size of `text` on one line.
+QSize LineSize(const QFontMetrics& fm, const QString& text) { return QSize(fm.horizontalAdvance(text), fm.height()); }
+
+// The cut texts of a chart: it cuts a text that does not fit and ends it with "...".
+QStringList CutChartTexts(QGraphicsView* chart) {
+  QStringList cut;
+  for (QGraphicsItem* item : chart->items()) {
+    auto* text = qgraphicsitem_cast<QGraphicsTextItem*>(item);
+    if (text && text->isVisible() && text->toPlainText().endsWith(QStringLiteral("..."))) cut << text->toPlainText();
+  }
+  return cut;
+}
+
+// Whether the control draws its own caption as text: a window's is its title, a picture button's is drawn
+// in its picture, and radio buttons show theirs in their Qt button (checked as a widget of its own).
+bool DrawsOwnCaption(TControl* c) {
+  if (c->Caption().isEmpty() || c->isWindow()) return false;
+  if (dynamic_cast<TRadioButton*>(c) || dynamic_cast<TRadioGroup*>(c)) return false;
+  auto* tool = dynamic_cast<TToolButton*>(c);
+  return !tool || tool->Picture.isNull();
+}
+
+// The size of the control's own caption: wrapped at the control's width in a tool button and a
+// word-wrapped label, with the indicator beside it in a check box.
+QSize OwnCaptionSize(const QFontMetrics& fm, TControl* c) {
+  auto* label = dynamic_cast<TLabel*>(c);
+  const bool wraps = (label && label->WordWrap) || dynamic_cast<TToolButton*>(c);
+  const int indicator = dynamic_cast<TCheckBox*>(c) ? std::min(13, c->height()) + 4 : 0;
+  const QRect text = fm.boundingRect(QRect(0, 0, wraps ? c->width() : 100000, 100000), wraps ? Qt::TextWordWrap : 0, c->Caption());
+  return QSize(text.width() + indicator, text.height());
+}
 
 // The captions of `w` that do not fit their place in their font (the widget's own caption, or those of
 // its items): one line each.
@@ -50,56 +86,34 @@
   if (auto* button = qobject_cast<QAbstractButton*>(w)) {
     // A Qt radio or check button (the items of a radio group): its caption beside its indicator.
     const QSize need(button->sizeHint().width(), fm.height());
-    if (!button->text().isEmpty() && !Fits(need, button->size())) {
-      out << Describe(OwnerName(w), button->text(), need, button->size());
-    }
+    if (!button->text().isEmpty()) CheckFit(out, OwnerName(w), button->text(), need, button->size());
   } else if (auto* view = qobject_cast<QGraphicsView*>(w)) {
-    // A chart cuts a text that does not fit and ends it with "...".
-    for (QGraphicsItem* item : view->items()) {
-      auto* text = qgraphicsitem_cast<QGraphicsTextItem*>(item);
-      if (text && text->isVisible() && text->toPlainText().endsWith(QStringLiteral("..."))) {
-        out << QStringLiteral("%1: \"%2\" is cut").arg(OwnerName(w), text->toPlainText());
-      }
-    }
+    for (const QString& text : CutChartTexts(view)) out << QStringLiteral("%1: \"%2\" is cut").arg(OwnerName(w), text);
   } else if (auto* table = qobject_cast<QTableView*>(w)) {
     // The headings of a grid: each whole in its column, each column inside the grid.
     const QHeaderView* header = table->horizontalHeader();
     for (int i = 0; i < header->count(); ++i) {
       const QString title = table->model()->headerData(i, Qt::Horizontal).toString();
-      const QSize need(fm.horizontalAdvance(title), fm.height());
       const int left = header->sectionViewportPosition(i);
       const QSize room(std::min(header->sectionSize(i), header->viewport()->width() - left), header->height());
-      if (!Fits(need, room)) out << Describe(OwnerName(w), title, need, room);
+      CheckFit(out, OwnerName(w), title, LineSize(fm, title), room);
     }
   } else if (auto* group = dynamic_cast<TButtonGroup*>(w)) {
     for (int i = 0; i < group->Count(); ++i) {
-      const QSize need(fm.horizontalAdvance(group->Item(i).Caption), fm.height());
-      if (!Fits(need, group->ItemRect(i).size())) out << Describe(group->Name(), group->Item(i).Caption, need, group->ItemRect(i).size());
+      const QString& caption = group->Item(i).Caption;
+      CheckFit(out, group->Name(), caption, LineSize(fm, caption), group->ItemRect(i).size());
     }
   } else if (auto* list = dynamic_cast<TCategoryButtons*>(w)) {
     const int picture = list->Images ? list->Images->Width : 0;
     for (size_t c = 0; c < list->Categories.size(); ++c) {
       for (size_t i = 0; i < list->Categories[c].Items.size(); ++i) {
         const QString& caption = list->Categories[c].Items[i].Caption;
-        const QSize need(fm.horizontalAdvance(caption) + picture, fm.height());
-        const QSize room = list->ItemRect(int(c), int(i)).size();
-        if (!Fits(need, room)) out << Describe(list->Name(), caption, need, room);
+        const QSize need = LineSize(fm, caption) + QSize(picture, 0);
+        CheckFit(out, list->Name(), caption, need, list->ItemRect(int(c), int(i)).size());
       }
     }
   } else if (auto* c = dynamic_cast<TControl*>(w)) {
-    // The control's own caption; a window's is its title, a picture button's is drawn in its picture,
-    // and radio buttons show theirs in their Qt button (above).
-    auto* tool = dynamic_cast<TToolButton*>(c);
-    if (c->Caption().isEmpty() || c->isWindow() || (tool && !tool->Picture.isNull()) || dynamic_cast<TRadioButton*>(c) ||
-        dynamic_cast<TRadioGroup*>(c)) {
-      return out;
-    }
-    auto* label = dynamic_cast<TLabel*>(c);
-    const bool wraps = (label && label->WordWrap) || tool;
-    const int indicator = dynamic_cast<TCheckBox*>(c) ? std::min(13, c->height()) + 4 : 0;
-    const QRect text = fm.boundingRect(QRect(0, 0, wraps ? c->width() : 100000, 100000), wraps ? Qt::TextWordWrap : 0, c->Caption());
-    const QSize need(text.width() + indicator, text.height());
-    if (!Fits(need, c->size())) out << Describe(c->Name(), c->Caption().left(24), need, c->size());
+    if (DrawsOwnCaption(c)) CheckFit(out, c->Name(), c->Caption().left(24), OwnCaptionSize(fm, c), c->size());
   }
   return out;
 }
@@ -113,6 +127,13 @@
   }
 }
 
+// Shows the window, then expects every caption shown in it to fit.
+template <typename Window>
+void ShowAndExpectCaptionsFit(Window* window, const QString& where) {
+  window->Show();
+  ExpectCaptionsFit(window, where);
+}
+
 class CaptionFitTest : public ProgramTest, public ::testing::WithParamInterface<QSize> {
  protected:
   void SetUp() override {
@@ -137,10 +158,10 @@
   TheMainWindow = Make(new MainWindow());
   TheExerciseWindow = Make(new ExerciseWindow());
   TheReadingWindow = Make(new ReadingWindow());
-  TheMainWindow->Show();
-  ExpectCaptionsFit(TheMainWindow, "course panel");
-  for (int i = 0; i < Find<TPageControl>(TheMainWindow, "pages")->PageCount(); ++i) {
-    TTabSheet* sheet = Find<TPageControl>(TheMainWindow, "pages")->Page(i);
+  ShowAndExpectCaptionsFit(TheMainWindow, "course panel");
+  auto* pages = Find<TPageControl>(TheMainWindow, "pages");
+  for (int i = 0; i < pages->PageCount(); ++i) {
+    TTabSheet* sheet = pages->Page(i);
     TheMainWindow->ShowPage(sheet);
     ExpectCaptionsFit(TheMainWindow, sheet->Name());
   }
@@ -159,22 +180,16 @@
 TEST_P(CaptionFitTest, EveryOtherWindow) {
   TheMainWindow = Make(new MainWindow());
   StartWindow::SetFirstActivationDone(true);  // no update check: nothing here asks the web service
-  auto* start = Make(new StartWindow(nullptr));
-  start->Show();
-  ExpectCaptionsFit(start, "start window");
+  ShowAndExpectCaptionsFit(Make(new StartWindow(nullptr)), "start window");
   const std::pair<TForm*, const char*> windows[] = {
       {Make(new ExerciseWindow()), "exercise window"}, {Make(new ReadingWindow()), "reading window"},
       {Make(new DrillWindow()), "drill window"},       {Make(new ReaderWindow()), "reader window"},
       {Make(new IntroPage()), "intro page"},
   };
-  for (const auto& [window, name] : windows) {
-    window->Show();
-    ExpectCaptionsFit(window, name);
-  }
+  for (const auto& [window, name] : windows) ShowAndExpectCaptionsFit(window, name);
   auto* update = Make(new UpdateWindow());
   update->ShowCoursewarePage();
-  update->Show();
-  ExpectCaptionsFit(update, "courseware page");
+  ShowAndExpectCaptionsFit(update, "courseware page");
   update->ShowSoftwarePage();
   ExpectCaptionsFit(update, "software page");
 }
